When a whole record goes to a terminal, EscapeControlsKeepingLines escapes it line by line: each line becomes its own temporary string, which is then copied into a result that starts with no reserved space. EscapeControls reserves only the input length, so a single escaped byte can already make it outgrow its buffer. Both should escape the text in one go, into a result given its full size beforehand, with the kept line break as the one difference between them. The text that either returns must stay byte for byte the same, because TSV fields and terminal output depend on it.

EscapeControlsKeepingLines looks for each LF, hands the piece before it to EscapeControls, appends the returned string and then appends the LF. After the last LF it does the same with the remaining piece, even if that piece is empty. The result is correct, but every line is written twice: once into a temporary string, and once into the string that is returned.

The allocations follow from that. Each call to EscapeControls reserves the length of its own piece, so a line too long for the string's internal buffer costs a heap allocation that is freed again right after the append. The outer string has no reserve call, so it also reallocates repeatedly as it grows. For a label cell this hardly matters. However, the record command uses this function for its terminal output, where the input is the full record text with many lines.

EscapeControls has a smaller form of the same weakness. It reserves s.size(), which is exact only if nothing needs escaping. TAB, LF, CR and backslash each turn into two bytes, and any other control byte turns into four, so one such byte already makes the result longer than what was reserved. The string may then have to reallocate near the end of the loop, after almost everything has been written.

The two functions differ in one decision only, which is what to do with an LF. The splitting exists because EscapeControls has no way to be told to leave LF alone. I therefore want a single escaping pass that takes the treatment of LF as an option, with both public functions as thin calls to it. Their signatures stay as they are, so callers compile unchanged.

I make the option a small enum, LineFeeds, with kEscape and kKeep, instead of a bool. A call that ends in a bare true says nothing about which way the LF goes, while LineFeeds::kKeep can be read without looking up the parameter. The enum and its helpers go into an unnamed namespace and the pass itself, EscapeWith, is static, because the choice is already expressed to callers by the two public names.

For the buffer, I count first and write second. EscapedSize walks the input with the same cases as the writing loop and adds one, two or four for each byte, and EscapeWith reserves that sum. Reserving four times the input would avoid the counting, but it would hold about four times the memory needed for ordinary text, which is mostly copied unchanged. Keeping the split and appending each piece to a shared output would remove the temporaries, but it would still leave the final size unknown.

Counting has a price, since every input is now read twice. The counting loop does no writing and no allocation, so I expect it to be cheap next to the byte-by-byte appends. For a very short string that fits the internal buffer, the count brings no gain and costs a few comparisons. I accept that in exchange for having one code path, but I have not measured it.

The second cost is that two switches now have to agree. If somebody later adds a short escape to EscapeWith and forgets EscapedSize, the returned text is still right, because the sum is used only in the reserve call. The worst outcome is a buffer that is too large or that has to grow again. I say so in the comment on EscapedSize, so that a reader knows both that the cases should match and what happens if they do not.

Both loops need the test for control bytes, so it becomes IsControlByte. The conversion to unsigned char has to move there with its explanation: where char is signed, a byte from 0x80 on would otherwise compare below 0x20 and be escaped, which would break UTF-8 text. TAB, LF and CR also satisfy this test, so both switches handle them before the default case reaches it. The hex branch still needs the unsigned value for its two nibbles, so it makes its own copy there.

Take the input "a\tb\n\x1b\n", which is six bytes long. Today EscapeControlsKeepingLines makes three calls: "a\tb" reserves three bytes and yields the four characters a, backslash, t, b; the ESC reserves one byte and yields the four characters \x1B; and the last piece is empty. With the two line breaks the result is ten bytes. Under the new code EscapedSize adds 1, 2, 1, 1, 4 and 1, which is ten, and the loop writes the same ten bytes in the same order. EscapeControls on that input counts each LF as two and returns twelve bytes, as it does now.

Strings that short usually stay in the internal buffer, so the saving shows only on larger text. For 1000 lines of 60 plain characters, each ended by an LF, the present code builds 1000 temporaries, each of which needs the heap with the usual internal buffer sizes, and it also regrows the outer string along the way. The new code counts 61,000 bytes, reserves them once and creates no temporaries.

The edge cases fall out of the loop without special handling. Empty input gives a count of zero and an empty string. Text without a trailing LF ends after its last byte, and consecutive LFs are each copied, just as the empty pieces between them produce nothing today. A CR before an LF is still escaped in both functions, so "a\r\n" still becomes an a, a backslash, an r and then the kept LF. I keep that example as a comment on EscapeControlsKeepingLines, because it is the case where a reader might expect the whole CRLF pair to survive. The opening comment of the file also has to change, since it describes the splitting at LF.

A test should pin the text and not the capacity, because the standard lets reserve allocate more than was asked for. Useful inputs for both functions are the empty string, a lone LF, two LFs in a row, CRLF, a backslash, 0x1F, 0x7F and a multi-byte UTF-8 character, with expected strings written out in full. One more check would tie the two functions together: for text without any LF they must return equal strings, and an input with LFs must differ only in how those LFs appear.

@@ -1,14 +1,54 @@
 /*
  * Implements the byte-string helpers declared in text.h, with no locale or encoding rules. The
  * trims return views into their argument, so the caller's string must outlive the result. The
- * other helpers build a new std::string. EscapeControlsKeepingLines splits at LF and runs
- * EscapeControls on each piece.
+ * other helpers build a new std::string. EscapeControls and EscapeControlsKeepingLines run the
+ * same escaping pass, which is told whether to escape LF or keep it, and which sizes its result
+ * before it writes.
  */
 #include "util/text.h"
 
 #include <charconv>
 
 namespace veltrane {
+
+namespace {
+
+// What the escaping pass does with LF: kEscape writes it as \n like the other short escapes, and
+// kKeep copies the byte, so that the text keeps its line breaks.
+enum class LineFeeds { kEscape, kKeep };
+
+// True for the bytes below 0x20 and for 0x7F. TAB, LF and CR are among them, so the callers handle
+// the short escapes first.
+bool IsControlByte(char c) {
+  // The unsigned copy is needed because char may be signed; bytes from 0x80 on would then
+  // compare below 0x20 and be escaped.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes that EscapeWith writes for `s`. The cases should match the ones there. The
+// sum is only used to reserve, so a mismatch would cost memory or time but not change the text.
+size_t EscapedSize(std::string_view s, LineFeeds line_feeds) {
+  size_t size = 0;
+  for (char c : s) {
+    switch (c) {
+      case '\n':
+        size += line_feeds == LineFeeds::kKeep ? 1 : 2;
+        break;
+      case '\t':
+      case '\r':
+      case '\\':
+        size += 2;
+        break;
+      default:
+        // An escape of the form \xHH takes four bytes.
+        size += IsControlByte(c) ? 4 : 1;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string_view TrimLeft(std::string_view s) {
   size_t i = 0;
@@ -83,20 +123,22 @@
   return out;
 }
 
-std::string EscapeControls(std::string_view s) {
+// The escaping pass behind EscapeControls and EscapeControlsKeepingLines.
+static std::string EscapeWith(std::string_view s, LineFeeds line_feeds) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
-  escaped.reserve(s.size());
+  escaped.reserve(EscapedSize(s, line_feeds));
   for (char c : s) {
-    // The unsigned copy is needed because char may be signed; bytes from 0x80 on would then
-    // compare below 0x20 and be escaped.
-    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\t':
         escaped += "\\t";
         break;
       case '\n':
-        escaped += "\\n";
+        if (line_feeds == LineFeeds::kKeep) {
+          escaped += c;
+        } else {
+          escaped += "\\n";
+        }
         break;
       case '\r':
         escaped += "\\r";
@@ -105,7 +147,8 @@
         escaped += "\\\\";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControlByte(c)) {
+          const auto byte = static_cast<unsigned char>(c);
           escaped += "\\x";
           // Writes the high nibble, then the low one. For example, ESC (0x1B) becomes \x1B.
           escaped += kHex[byte >> 4];
@@ -118,18 +161,13 @@
   return escaped;
 }
 
+std::string EscapeControls(std::string_view s) {
+  return EscapeWith(s, LineFeeds::kEscape);
+}
+
+// Only LF is kept. For example, "a\r\n" gives an a, the CR escaped as \r, then the LF itself.
 std::string EscapeControlsKeepingLines(std::string_view s) {
-  std::string escaped;
-  size_t start = 0;
-  for (size_t end; (end = s.find('\n', start)) != std::string_view::npos;
-       start = end + 1) {
-    escaped += EscapeControls(s.substr(start, end - start));
-    escaped += '\n';
-  }
-  // The piece after the last LF may be empty. For example, "a\r\n" gives "a\r" escaped as a\\r,
-  // then the kept LF, then nothing.
-  escaped += EscapeControls(s.substr(start));
-  return escaped;
+  return EscapeWith(s, LineFeeds::kKeep);
 }
 
 }  // namespace veltrane
